When a battery query on an Apple device fails, the error text, the debug log line and the update time are written out by hand at each failure. The two early exits of the query repeat one sequence, and the two relay failures repeat another. Only one of the early exits explains why the time must be set on failure, so a later change to one copy can easily miss its twin. Please have each sequence stated once. Error texts, log texts, trust levels and results must stay as they are; only the source position attached to those debug lines may differ.

The query has two exits where a failure ends it before reading anything: the device can't be opened, or the lockdown client on it can't be opened. Both set a trust level and then do the same four things. They store a joined text in m_lastError, log "Did not update battery info on %s because %s", set m_currentTime to the present and return false. Apart from the variable holding the error, only the beginning of the text and the function that names the error differ.

The diagnostics part has a similar pair. When NewRelay fails, or when no battery entry comes back from the registry, the code appends "Could not fetch diagnostic info: " with the error's name, then logs a line of the form "<call> on %s failed : %s". The two log formats are identical except for the name of the library call at the front.

The weakness is not in what these blocks do today but in how they can drift apart. The clearest sign is the comment about the time: GetBatteryData hides a record whose time was never set, and the error with it. That reason applies equally to the client failure, yet it is written only beside the device failure. Someone tidying the second block could drop the time there without seeing why it matters, and a device never read before would then lose its pairing error.

I put two small functions into the unnamed namespace, next to Joined. EndQueryWithError takes the record, the serial, the beginning of the text and the error's name; it does the four shared things and returns false, so each exit becomes a single return statement. NoteRelayFailure takes the record, the serial, the name of the library call and the relay error. Neither needs access to anything private, because m_serial is a public member of the base class and can be passed in. Making them member functions would mean declaring them in the class, for no benefit.

I considered one function for all four places and decided against it. The early exits assign m_lastError, so their reason is the only text left, while the relay failures use AppendError, which keeps earlier messages and joins them with ", ". The relay failures also don't touch the time, because by then the battery step has already had its chance to set it together with a new level. A shared function would need flags for both differences and would be harder to read than the duplication it replaces.

The parts that really differ stay at the call sites. The device failure still sets TrustLevel::NotPaired itself, and the client failure still zeroes the level and both capacities and takes its trust level from TrustOfHandshake. These assignments run before the shared sequence, as they do now. The Goodbye after a missing battery entry also stays where it is, since the failure to create a relay has no relay to take leave of.

Take a device that can't be opened because of IDEVICE_E_NO_DEVICE. At present m_lastError becomes "idevice_new returned NO_DEVICE", the time is set and the result is false. With the shared function the beginning "idevice_new returned " and the name "NO_DEVICE" are joined in the same way, so the text, time and result are equal. A client failing with LOCKDOWN_E_PAIRING_FAILED likewise gives "ideviceinfo returned PAIRING_FAILED" before and after, with TrustLevel::Failed as the handshake maps it.

The relay side has one odd case worth preserving. The second condition is also true when the request succeeded but brought no entry, and then the error is DIAGNOSTICS_RELAY_E_SUCCESS. The present code appends "Could not fetch diagnostic info: SUCCESS", which reads strangely but is what a client of the record gets today. NoteRelayFailure receives the error code unchanged and produces the same text. Improving that wording would be a change of behaviour, so I leave it alone.

The logging macro evaluates its arguments only when the section is enabled. I keep the PrintableText calls and the string conversion inside the macro in both functions, so a disabled debug section still costs nothing extra. The call name is passed through a %s, which keeps the format a literal that the compiler can check. The one visible difference is that the macro records __FILE__ and __LINE__, so both failures of a pair now carry the same line number; the text still says which call failed.

Tests with a simulated backend should pin the exact m_lastError for a failed device, a failed client, a failed relay and a successful reply without an entry. For the first two they should also check that the query returns false and that m_currentTime is no longer the epoch. For the relay failures, a case with an earlier message in m_lastError should show that it survives, with the new text after ", ".

@@ -79,6 +79,30 @@
 }
 
 std::string Joined(std::string_view prefix, std::string_view text) { return std::string(prefix).append(text); }
+
+// Ends a query that got no connection to read from. The joined text replaces the record's error and
+// goes to the log. Always false, the result of a query that read no level. The trust level differs
+// between the failures and is left to the caller.
+bool EndQueryWithError(BatteryValues& values, const std::string& serial, std::string_view prefix,
+                       std::string_view message) {
+    values.m_lastError = Joined(prefix, message);
+    QDRM_LOG_DEBUG(kBatterySection, "Did not update battery info on %s because %s", PrintableText(serial).c_str(),
+                   PrintableText(values.m_lastError).c_str());
+    // The time is set on failure too: GetBatteryData hides a record whose time was never set, and
+    // with it the error.
+    values.m_currentTime = std::chrono::system_clock::now();
+    return false;
+}
+
+// Notes a failed step of the diagnostics relay after the errors the query has met so far; the time
+// stays as it is, since the level may have been read. `call` is the library function that the log
+// names.
+void NoteRelayFailure(BatteryValues& values, const std::string& serial, const char* call,
+                      diagnostics_relay_error_t error) {
+    values.AppendError(Joined("Could not fetch diagnostic info: ", GetDiagnosticsErrorMessage(error)));
+    QDRM_LOG_DEBUG(kBatterySection, "%s on %s failed : %s", call, PrintableText(serial).c_str(),
+                   std::string(GetDiagnosticsErrorMessage(error)).c_str());
+}
 
 }  // namespace
 
@@ -95,13 +119,7 @@
     values.m_lastError.clear();
     if (deviceError != IDEVICE_E_SUCCESS) {
         values.m_trustLevel = TrustLevel::NotPaired;
-        values.m_lastError = Joined("idevice_new returned ", GetDeviceErrorMessage(deviceError));
-        QDRM_LOG_DEBUG(kBatterySection, "Did not update battery info on %s because %s", PrintableText(m_serial).c_str(),
-                       PrintableText(values.m_lastError).c_str());
-        // The time is set on failure too: GetBatteryData hides a record whose time was never set,
-        // and with it the error.
-        values.m_currentTime = std::chrono::system_clock::now();
-        return false;
+        return EndQueryWithError(values, m_serial, "idevice_new returned ", GetDeviceErrorMessage(deviceError));
     }
     // A query cut short by a stop returns false without an error, since the device did nothing
     // wrong. The same test stands between the later steps because each may wait on the device.
@@ -117,11 +135,7 @@
         values.m_capacity = 0;
         values.m_capacityNew = 0;
         values.m_trustLevel = TrustOfHandshake(clientError);
-        values.m_lastError = Joined("ideviceinfo returned ", GetLockdownErrorMessage(clientError));
-        QDRM_LOG_DEBUG(kBatterySection, "Did not update battery info on %s because %s", PrintableText(m_serial).c_str(),
-                       PrintableText(values.m_lastError).c_str());
-        values.m_currentTime = std::chrono::system_clock::now();
-        return false;
+        return EndQueryWithError(values, m_serial, "ideviceinfo returned ", GetLockdownErrorMessage(clientError));
     }
     values.m_lastError.clear();
 
@@ -230,9 +244,7 @@
     std::unique_ptr<AppleDeviceBackend::Relay> relay;
     if (const diagnostics_relay_error_t error = m_backend->NewRelay(relay, device, *service);
         error != DIAGNOSTICS_RELAY_E_SUCCESS) {
-        values.AppendError(Joined("Could not fetch diagnostic info: ", GetDiagnosticsErrorMessage(error)));
-        QDRM_LOG_DEBUG(kBatterySection, "diagnostics_relay_client_new on %s failed : %s",
-                       PrintableText(m_serial).c_str(), std::string(GetDiagnosticsErrorMessage(error)).c_str());
+        NoteRelayFailure(values, m_serial, "diagnostics_relay_client_new", error);
         return;
     }
 
@@ -247,9 +259,7 @@
         if (battery) m_useArmPmuCharger = false;
     }
     if (error != DIAGNOSTICS_RELAY_E_SUCCESS || !battery) {
-        values.AppendError(Joined("Could not fetch diagnostic info: ", GetDiagnosticsErrorMessage(error)));
-        QDRM_LOG_DEBUG(kBatterySection, "diagnostics_relay_query_ioregistry_entry on %s failed : %s",
-                       PrintableText(m_serial).c_str(), std::string(GetDiagnosticsErrorMessage(error)).c_str());
+        NoteRelayFailure(values, m_serial, "diagnostics_relay_query_ioregistry_entry", error);
         // The relay is open by now, so this early return takes leave of it just as the normal end
         // does.
         m_backend->Goodbye(*relay);
